The table placement tests can only touch a corner for a full second, so a player who lifts the finger too soon is hardly covered. The one shorter hold ends with the application losing focus, not with the finger leaving the table. Please let a simulated corner touch last for a chosen time, with today's length as the default. Also cover the early lift: short touches must place no corner, repeated short touches must not add up to one, and a proper hold afterwards must still place it. This matters because a stray corner would distort the player's area.

`TouchCorner` rests the fingertip 7 mm above the table, runs exactly 1.0 s and then lifts the hand away. The duration is a literal in the body, so a caller chooses the hand and the point but not the length of the touch. Each touch made through it is therefore a full hold, meant to commit a corner.

The interruption test does contain a shorter hold. It rests the finger for 0.4 s, checks that `DwellHand()` is 0, and then takes the application focus away while the finger stays down. That shows what losing focus does to a dwell that has begun. It says nothing about the more ordinary event, a finger that simply leaves the table early, and it does not read the point count at the 0.4 s mark either.

The smallest way to express an early lift is a trailing `holdSeconds` parameter on `TouchCorner`, defaulting to the present 1.0 s. Calls that pass a hand and two coordinates keep compiling and behave as before. I could write out `Rest`, `RunFor`, `Rest`, `RunFor` in the new test, but that would copy the lift, and the lift has a constraint of its own: it lasts 0.3 s so that the raised hand does not begin placing a corner itself. Keeping that in one function is safer.

The two durations deserve names, because they carry an assumption shared by several tests: 1.0 s is enough to commit and 0.4 s is not. I put `FullHoldSeconds` and `BriefHoldSeconds` beside `TableY`, before the `Hands` class, so that the default argument can use one of them. The interruption test then uses the same names for its own two waits. If the dwell time is ever tuned, there is one pair of values to revisit. The comments that mention the 0.4 s hold and the full second have to follow.

Take a left-hand touch at x -0.5 and z 0.4. Today the tip rests at height 0.757 for 1.0 s, then moves to (-0.25, 0.90, 0.5) for 0.3 s, and the draft goes from zero points to one. With `BriefHoldSeconds` as the fourth argument, the path is the same but the rest lasts 0.4 s, and the draft should still hold zero points after the lift. Without the fourth argument, the path and the timing are exactly today's.

A single brief touch would miss one plausible fault, a dwell that keeps its progress while the finger is away. The new test therefore makes three brief touches on the same corner. Together they rest for 1.2 s, which is longer than the 1.0 s that places a corner in one go, so accumulated progress would probably show up as a point. After them I expect no points, the title still asking for corner 1 of 4, and no corner line in the log. A full hold at the same spot must then give one point, which proves that the brief touches did not leave the flow stuck.

The situation differs a little once a corner exists, since the flow then probably has a table height to compare against. I repeat the pattern there: one brief touch at x 0.5 leaves the count at 1 and the title at corner 2 of 4, and a full hold takes them to 2 and corner 3 of 4. The right hand is put out of view after it has pressed MANUAL, so that no second hand can dwell while the left one works.

In the interruption test I also add a check that the draft still has two points after the brief hold and before focus goes. The existing checks already imply it, as the count is still 2 a second later, but stating it there ties `BriefHoldSeconds` directly to the claim in its comment. I leave the dwell hand unchecked after a lift, because a raised hand held still may begin a dwell of its own, and that is not what this test is about. The exact commit time between the two durations also stays unpinned, so modest tuning does not break these cases.

@@ -33,6 +33,10 @@
 // fingertip resting on the table, TableY + 0.12 one lifted off it. SaveTable puts its mapped plane
 // at the same height, so one resting pose suits both the touched and the scanned table.
 constexpr double TableY = 0.75;
+// How long a fingertip rests on a corner. The full hold commits the corner with time to spare; the
+// brief one begins the dwell but is too short to take the point.
+constexpr double FullHoldSeconds = 1.0;
+constexpr double BriefHoldSeconds = 0.4;
 // AimAt uses this as the origin of its ray, so it has to agree with the head position the
 // simulated headset reports. If the two differ, the ray through the knuckle misses the point it
 // was aimed at and Press selects nothing.
@@ -142,14 +146,15 @@
         }
     }
 
-    // Rests a fingertip on the table at (x, z) until the corner commits, then lifts it away.
-    void TouchCorner(App::ScriptHand hand, double x, double z)
+    // Rests a fingertip on the table at (x, z) for holdSeconds, then lifts it away. The default hold
+    // commits the corner; with BriefHoldSeconds the finger leaves before it can.
+    void TouchCorner(App::ScriptHand hand, double x, double z, double holdSeconds = FullHoldSeconds)
     {
         // The fingertip is 7 mm above the table, near enough to count as a touch.
         Rest(hand, {x, TableY + 0.007, z});
-        RunFor(1.0);
+        RunFor(holdSeconds);
         // Lifting away also has to avoid starting another corner. The hand stays here for 0.3 s,
-        // less than the 0.4 s hold that the interruption test shows is still too short to commit.
+        // less than BriefHoldSeconds, which the interruption test shows is too short to commit.
         Rest(hand, {x * 0.5, TableY + 0.15, 0.5});
         RunFor(0.3);
     }
@@ -316,12 +321,13 @@
     hands.Rest(App::ScriptHand::Left, {-0.5, TableY + 0.007, 1.0});
     // Long enough for the dwell to have begun, as DwellHand 0 for the left hand shows, yet too
     // short to take the point.
-    hands.RunFor(0.4);
+    hands.RunFor(BriefHoldSeconds);
     EXPECT_EQ(0, flow.DwellHand());
+    EXPECT_EQ(2, flow.Draft().PointCount());
     game.Host().GetScene().SetApplicationFocus(false);
-    // The finger keeps resting for the full second that TouchCorner needs to commit a corner. The
+    // The finger keeps resting for the full hold with which TouchCorner commits a corner. The
     // count would become 3 if the dwell went on without focus; -1 means no hand is dwelling.
-    hands.RunFor(1.0);
+    hands.RunFor(FullHoldSeconds);
     EXPECT_EQ(2, flow.Draft().PointCount());
     EXPECT_EQ(-1, flow.DwellHand());
     game.Host().GetScene().SetApplicationFocus(true);
@@ -334,6 +340,40 @@
     EXPECT_EQ(PlacementStage::Choose, flow.Stage());
     EXPECT_EQ(0, flow.Draft().PointCount());
     EXPECT_EQ(SessionStage::Calibrating, game.Stage());
+}
+
+// A finger that leaves the table too soon places no corner and gives the next touch no head start.
+TEST(TablePlacement, ACornerTouchLiftedEarlyPlacesNothingAndTheNextHoldStartsOver)
+{
+    Log::Capture log;
+    TestGame game(WithoutStandIn());
+    Hands hands(game);
+    hands.Frames(4);
+    hands.Press(PlacementAction::Manual);
+    hands.Untrack(App::ScriptHand::Right);
+    const App::PlacementView& view = *game.Game().PlacementPanel();
+    const Interaction::TablePlacementFlow& flow = *game.Game().Placement();
+    ASSERT_EQ(PlacementStage::Corners, flow.Stage());
+
+    // Together the three brief holds last longer than the single full hold that places a corner.
+    for (int i = 0; i < 3; ++i)
+    {
+        hands.TouchCorner(App::ScriptHand::Left, -0.5, 0.4, BriefHoldSeconds);
+    }
+    EXPECT_EQ(0, flow.Draft().PointCount());
+    EXPECT_EQ("Place corner 1 of 4", view.Title());
+    EXPECT_EQ(0, CountStarting(log.Texts(LogLevel::Info), "[Placement] corner="));
+    hands.TouchCorner(App::ScriptHand::Left, -0.5, 0.4);
+    EXPECT_EQ(1, flow.Draft().PointCount());
+
+    // The same holds for a later corner, and the one already placed stays.
+    hands.TouchCorner(App::ScriptHand::Left, 0.5, 0.4, BriefHoldSeconds);
+    EXPECT_EQ(1, flow.Draft().PointCount());
+    EXPECT_EQ("Place corner 2 of 4", view.Title());
+    hands.TouchCorner(App::ScriptHand::Left, 0.5, 0.4);
+    EXPECT_EQ(2, flow.Draft().PointCount());
+    EXPECT_EQ("Place corner 3 of 4", view.Title());
+    EXPECT_EQ(2, CountStarting(log.Texts(LogLevel::Info), "[Placement] corner="));
 }
 
 // A saved table in the simulated room, 1.2 x 0.8 m centred at (0.3, 0.75, 0.6), with the
